The test of whether a lookup rule reads the destination table is wrong in two directions. A lookup on `archive.orders` keeps a phase writing `public.orders` to one session, because only the last part of each name counts. A lookup on another table whose condition has a SELECT from the destination goes unnoticed, although its result depends on rows that other sessions may not have committed yet. Names that state different schemas should count as different tables, and on MariaDB an unqualified table name should mean the connection's database. A SELECT in the condition that names the destination should keep one session, with the existing reason text.

`ruleCause` looks for an active rule that forces the phase onto one session. For the two lookup kinds it asks the `onTable` lambda, which wants source 1 and then compares `bareName` of the lookup's table with `bareName` of `start.table`, ignoring case. That single comparison is the whole test for whether a lookup reads the rows being written, and it errs both ways.

The first error is deliberate and has a comment: schemas are left out, so a table of the same name elsewhere counts as the destination. The comment is right that this only costs speed. Still, a phase that loads `public.orders` and looks something up in `archive.orders` is an ordinary arrangement, and it loses its parallel writing for no reason.

The second error has no comment and is more serious. `LookupParams` also carries a `condition`, and `onTable` never reads it. The condition is probably SQL that ends up in the lookup's WHERE clause, so it can hold a subquery on any table of that database. If the subquery reads the destination, the lookup depends on rows that other sessions may not have committed yet, which is exactly what this test is meant to prevent.

Two examples show the present results. With `start.table` as `public.orders` and a source 1 lookup on `archive.orders`, both bare names are `orders`, the comparison gives 0, and `reads` gets the IDS_BMS12 text. With the same destination and a lookup on `customers` whose condition is `id IN (SELECT customer_id FROM orders)`, `customers` differs from `orders`, so `reads` stays empty and the rule is no obstacle.

For the names, I keep all the parts instead of only the last one. `tableParts` returns them unquoted with the table last, and `mayBeSameTable` compares two such lists from the end, as far as both go. `archive.orders` against `public.orders` agrees on `orders` and differs one step further back, so they are different tables. `orders` against `public.orders` has only one part to compare and still counts as the same table. The comparison has to lean that way: a wrong "same" costs speed, while a wrong "different" can change the rows.

Case stays ignored in every part. PostgreSQL can hold `Sales` and `sales` as two schemas, and folding each part by its quoting would tell them apart, but the present code already ignores case for table names. Treating such a pair as one is the safe mistake, and it keeps the rule easy to state.

An unqualified name needs a decision per server. On MariaDB it means the connection's current database, which the Database parameter gives, so `tableParts` puts that in front of a one-part name. With Database set to `shop`, a destination `orders` and a lookup on `archive.orders` become `shop.orders` and `archive.orders`, and they differ. A start query could run USE and make the parameter stale, but an active StartQuery rule already forces one session by itself. If the parameter is empty, nothing goes in front and the comparison is as cautious as before.

PostgreSQL resolves an unqualified name along its search path, and the schema it lands in depends on which schemas hold a table of that name. I could ask the server, but these rule tests are meant to be cheap and to run before the catalog is read. So on PostgreSQL an unqualified name matches the same table name in any schema, as it does today, and only two stated schemas can separate tables.

For the condition, a plain text search for the table name would be simpler, but it would also hit string literals, comments and longer names such as `orders_old`. The SQL layer this file already includes has `sqlTokens`, which drops comments and marks literals as their own kind. `subqueryNames` walks those tokens, so `'orders'` in quotes is never taken for a table.

The walk starts at the first SELECT. Words before it are most likely fields of the lookup's own table, and a field that happens to be called `orders` should not slow a phase down. Without a SELECT there is nothing to walk and the answer is false, so a plain condition such as `active = 1` changes nothing. After the SELECT I do not try to tell tables from columns: a column with the destination's name counts as a mention, which again only costs speed.

Names in the subquery can be qualified too, so the walk collects the parts joined by dots and compares after each part. For `FROM archive.orders` with destination `public.orders`, it first compares `archive`, then `archive.orders`, and neither matches. For `orders.total`, the first part alone matches. For `public.orders.total`, the match comes at the second part. With the destination `public.orders`, a column written `o.orders` does not match, because `o` is not `public`.

With the new code the two examples swap. The lookup on `archive.orders` gives no match, so that rule no longer sets `reads`, and whatever the later checks find decides the session count. The condition on `customers` has a SELECT, the walk reaches `orders`, and `reads` gets the same IDS_BMS12 text as a direct lookup. That text says a rule reads the destination's rows, which is true in both cases, so a new one is unnecessary. Lookups with a source other than 1 still return false before any name is compared.

One consequence deserves an honest mention. A view called `archive.orders` that selects from `public.orders` is caught today, but only because the names happen to agree; a view on the destination under any other name already passes. I accept losing that accident, since following views would take a catalog read for every lookup. The comment above Renumber also has to change, because it says that the lookup kinds count only when their table is the destination. The run also asks for logins ahead of the move, and that step probably goes through the same rule test, so it should follow the new answers unaided, but this still has to be checked.

Tests should pin both directions. On PostgreSQL, `archive.orders` against `public.orders` should give no rule reason, while `orders` against `public.orders` should still give IDS_BMS12. On MariaDB, a one-part destination should be told apart from the same table name in another database, and should match when the lookup states the connection's own database. For conditions, the cases are a SELECT from the destination, one from the same name in another schema, the destination's name only inside a literal, and the name only before the SELECT. The accept-by-lookup kind needs at least one condition case as well, because it reaches the test through its nested `lookup`.

@@ -5,6 +5,8 @@
  * catalog and the server's free connections. The first obstacle gives one session and a reason,
  * which the callers put in the run's log. Logins can be opened earlier, on the rule tests alone,
  * and are handed over in the start data to the writer made later.
+ * A lookup rule is an obstacle when it reads the destination, through its own table or through a
+ * query inside its condition. Names that state different schemas are different tables.
  */
 #include "engine/core/BatchSessions.h"
 
@@ -21,6 +23,7 @@
 #include "runlog/core/TMemoReport.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace batchsessions {
 
@@ -41,15 +44,67 @@
         pm.MemoInfo->AddR(line, true);
 }
 
-// The bare name of a table, without its schema and quotes, for comparing names.
-QString bareName(const plat::Connection& c, const QString& name)
-{
-    // A schema-qualified, quoted name gives its last part without quotes. QStringList::value
-    // returns an empty string when the split yields no parts, so an empty name does not index out
-    // of range.
-    const plat::SqlSyntax syntax = plat::sqlSyntaxOf(c.driver().kind);
-    const QStringList parts = plat::splitQualifiedName(syntax, name.trimmed());
-    return plat::unquoteIdentifier(syntax, parts.value(parts.size() - 1));
+// The parts of a table's name without their quotes, the table's own name last, for comparing
+// names. On MariaDB a name without a database means the connection's own, which is put in front.
+// PostgreSQL looks such a name up along its search path, so there the schema stays unstated.
+QStringList tableParts(const plat::Connection& c, const QString& name)
+{
+    const plat::DriverKind kind = c.driver().kind;
+    const plat::SqlSyntax syntax = plat::sqlSyntaxOf(kind);
+    QStringList parts;
+    for (const QString& part : plat::splitQualifiedName(syntax, name.trimmed()))
+        parts << plat::unquoteIdentifier(syntax, part);
+    if (kind == plat::DriverKind::MySQL && parts.size() == 1) {
+        const QString database = c.paramValue(QStringLiteral("Database")).trimmed();
+        if (!database.isEmpty())
+            parts.prepend(database);
+    }
+    return parts;
+}
+
+// Whether two names, given by their parts, can mean the same table. They are compared from the
+// end, as far as both go: a schema that only one of them states does not tell them apart. Case
+// is ignored. Taking two tables for one can only cost speed, by keeping one session.
+bool mayBeSameTable(const QStringList& a, const QStringList& b)
+{
+    // QStringList::value returns an empty string out of range, so a name without parts compares
+    // as an empty one.
+    const qsizetype common = std::max<qsizetype>(1, std::min(a.size(), b.size()));
+    for (qsizetype back = 1; back <= common; ++back)
+        if (a.value(a.size() - back).compare(b.value(b.size() - back), Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
+// Whether a query inside a lookup's condition names the table. The names ahead of the first
+// SELECT are fields of the lookup's own table and do not count. Behind it a column with the
+// table's name counts too, which again can only cost speed.
+bool subqueryNames(
+    const plat::SqlSyntax& syntax, const QString& condition, const QStringList& table)
+{
+    const std::vector<plat::SqlToken> tokens = plat::sqlTokens(condition, syntax);
+    auto token = std::find_if(tokens.begin(), tokens.end(), [&](const plat::SqlToken& t) {
+        return t.isWord(condition, QLatin1String("SELECT"));
+    });
+    // The parts read so far of a name with dots, compared after each part: what follows the
+    // table may be one of its columns.
+    QStringList parts;
+    bool afterDot = false;
+    for (; token != tokens.end(); ++token) {
+        if (token->isPunct(condition, u'.')) {
+            afterDot = true;
+            continue;
+        }
+        if (!afterDot)
+            parts.clear();
+        afterDot = false;
+        if (token->kind != plat::SqlToken::Word && token->kind != plat::SqlToken::Quoted)
+            continue;
+        parts << plat::unquoteIdentifier(syntax, token->text(condition).toString());
+        if (mayBeSameTable(parts, table))
+            return true;
+    }
+    return false;
 }
 
 QString causeText(plat::SingleSessionCause cause)
@@ -81,11 +136,14 @@
 // The reason in the phase's rules, or empty.
 QString ruleCause(const TImportManager& pm, const plat::Connection& c, const Start& start)
 {
-    const QString table = bareName(c, start.table);
-    // Schemas are left out of the comparison, so a table of the same name in another schema also
-    // counts as the destination. That can only cost speed, by keeping one session.
-    auto onTable = [&](const ruleparams::LookupParams& p) {
-        return p.source == 1 && bareName(c, p.table).compare(table, Qt::CaseInsensitive) == 0;
+    const plat::SqlSyntax syntax = plat::sqlSyntaxOf(c.driver().kind);
+    const QStringList table = tableParts(c, start.table);
+    // Only a lookup of source 1 runs on the destination's side.
+    auto readsDestination = [&](const ruleparams::LookupParams& p) {
+        if (p.source != 1)
+            return false;
+        return mayBeSameTable(tableParts(c, p.table), table)
+            || subqueryNames(syntax, p.condition, table);
     };
     QString emptying, queries, reads, order;
     for (const auto& [number, rule] : pm.MapRegole) {
@@ -101,15 +159,16 @@
             queries = txt("IDS_BMS10", "la fase esegue query iniziali sulla destinazione");
             break;
         case ::RuleKind::Lookup:
-            if (onTable(ruleparams::LookupParams::decode(rule.Parametri)))
+            if (readsDestination(ruleparams::LookupParams::decode(rule.Parametri)))
                 reads = txt("IDS_BMS12", "una regola legge le righe della destinazione");
             break;
         case ::RuleKind::LookupAccept:
-            if (onTable(ruleparams::LookupAcceptParams::decode(rule.Parametri).lookup))
+            if (readsDestination(ruleparams::LookupAcceptParams::decode(rule.Parametri).lookup))
                 reads = txt("IDS_BMS12", "una regola legge le righe della destinazione");
             break;
         // These kinds count whatever their parameters say; the two lookup kinds above count only
-        // when their source is 1 and their table is the destination.
+        // when their source is 1 and their table, or a query in their condition, may be on the
+        // destination.
         case ::RuleKind::Renumber:
         case ::RuleKind::DiscardExisting:
         case ::RuleKind::DeleteDuplicatesAtEnd:
